The scanner tests in the Vmap suite try very few bytes. The strict form of VMAP_match_word meets a tab and the end of the view, and VMAP_at_eol is asked only at the end of the data. The header promises more: NUL, LF and CR end a line, a space or a tab is a blank, and a refused word leaves the cursor where the word was sought. Please pin these rules down for every byte value, and check that the skipping scanners stop correctly around LF and CR, including when a scan starts in the middle of a view.

The text readers share these scanners, so a wrong answer about one byte would probably affect several file formats at once. The present checks around the strict match are thin. The view w holds "STRING" and ends there, so VMAP_match_word with its second argument set to true must refuse it. The view x holds "STRING\tx", so the same call must accept it. Nothing in these lines asks about a line end, a space or any other byte after the word, and the refusal of w says nothing about where the cursor is left.

The contract in files/vmap.h is precise enough to test directly. VMAP_at_eol is true at the end or on NUL, LF or CR, and VMAP_at_blank is true before the end on a space or a tab. VMAP_match_word accepts a word followed by any of these or by the end, while its blank_only form accepts only a space or a tab. After a match the cursor stands behind the word, and after a refusal it stands where the word was sought. I take each expectation from that text and not from a guess about the implementation.

Since a byte has only 256 values, I prefer a loop over all of them to a list of chosen characters. A list would show that the five special bytes work, but it would miss a scanner that accepts too much. A comparison such as "at most a space" on a signed char, for instance, would treat a vertical tab as special, and also the byte 195 of a UTF-8 letter. The loop computes two flags, eol and blank, from explicit comparisons and derives the expected answers from them. SCOPED_TRACE gives the byte's code on a failure, which matters because many of these bytes do not print well.

The predicates should look at the byte under the cursor and not at a neighbour. To test that, I want the cursor between two letters, but exact_view always sets cursor equal to begin. An optional start argument in its constructor solves this. It defaults to 0, so an exact_view built from a text alone still has its cursor on the first byte. I could assign f.cursor in each test instead, but the argument keeps the setup in the helper and lets a table of cases state its starting position.

Two values show the difference. For code 13 the views hold "STR\rx": the plain match must succeed and leave "\rx", while the strict match must fail and leave "STR\rx". For code 195 both matches must fail with the cursor still on the "S". The present lines around the strict match try neither input, so a scanner that got either one wrong would pass them. For w, the new checks require that "STRING" is still the rest after the strict refusal, that the plain match then succeeds on the same view, and that the cursor ends at f.end.

The skipping scanners need positions, not classes, so they get a small table. From position 1 in "one\r\n\r\n \ttwo\n", VMAP_skip_to_eol must stop at the first CR, and VMAP_skip_eols must then pass both line ends and the blanks and stop at "two\n". From position 3 in "one\ntwo\n" the cursor is already on the LF, so VMAP_skip_to_eol must not move it. A line whose end is the end of the view leaves nothing for either scanner.

VMAP_skip_blanks gets its own check, because it must not cross a line end. On " \t\n x" it has to stop at the LF, and VMAP_skip_eols then reaches the "x". I keep NUL out of the skipping cases: the header names NUL for VMAP_at_eol and VMAP_match_word, but it does not spell out whether VMAP_skip_eols moves past one, and a test should not settle that by accident.

All the new views go through exact_view, so their heap blocks have exactly the size of the text, and the address sanitizer can catch a scanner that reads past the end. The introductory comment should also state which bytes count as line ends and which as blanks, since the expectations rest on that. No program code has to change for any of this.

@@ -20,7 +20,8 @@
 // with a list of accepted versions ended by 0. It returns the version found, or 0 for a refusal,
 // and on success leaves the cursor on the body. Writing goes through ouf_open, ouf_stream and
 // ouf_close, which share one current output, and the result of the close tells whether the file
-// was saved.
+// was saved. Of the scanners, VMAP_at_eol and VMAP_match_word take NUL, LF and CR as line ends,
+// and a blank is a space or a tab.
 const int v900[] = {900, 0};
 
 // A view over exactly `text`'s bytes in a heap block of that size, so a
@@ -31,10 +32,13 @@
     VMAP_file f;
     // An empty text still gets a block of one byte, but end equals begin, so that byte lies
     // outside the view.
-    explicit exact_view(const std::string& text) : bytes(new char[text.size() ? text.size() : 1])
+    // The cursor starts `start` bytes into the view, for scans that begin in the middle of it.
+    explicit exact_view(const std::string& text, size_t start = 0)
+        : bytes(new char[text.size() ? text.size() : 1])
     {
         std::copy(text.begin(), text.end(), bytes.get());
-        f.begin = f.cursor = bytes.get();
+        f.begin = bytes.get();
+        f.cursor = f.begin + start;
         f.end = bytes.get() + text.size();
         // The view is marked as memory, as a resource is, because unique_ptr owns the bytes and
         // there is no mapping to undo.
@@ -189,10 +193,60 @@
     EXPECT_EQ(v.f.cursor, v.f.end);
     exact_view w("STRING");
     EXPECT_FALSE(w.f.VMAP_match_word("STRING", true)) << "a blank must follow";
+    // The refused word is not consumed, so the plain match still finds it in the same view.
+    EXPECT_EQ(w.rest(), "STRING");
+    EXPECT_TRUE(w.f.VMAP_match_word("STRING"));
+    EXPECT_EQ(w.f.cursor, w.f.end);
     exact_view x("STRING\tx");
     EXPECT_TRUE(x.f.VMAP_match_word("STRING", true));
     // The blank that must follow is only looked at; it is left for the next scan.
     EXPECT_EQ(x.rest(), "\tx");
+}
+
+TEST(Vmap, EveryByteAsLineEndOrBlank)
+{
+    for (int code = 0; code < 256; code++) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const bool eol = byte == '\0' || byte == '\n' || byte == '\r';
+        const bool blank = byte == ' ' || byte == '\t';
+        const std::string tail = {byte, 'x'};
+        // The byte stands between two letters, so neither neighbour can give the right answer.
+        exact_view v("x" + tail, 1);
+        EXPECT_EQ(v.f.VMAP_at_eol(), eol);
+        EXPECT_EQ(v.f.VMAP_at_blank(), blank);
+        exact_view plain("STR" + tail), strict("STR" + tail);
+        EXPECT_EQ(plain.f.VMAP_match_word("STR"), eol || blank);
+        EXPECT_EQ(plain.rest(), eol || blank ? tail : "STR" + tail);
+        EXPECT_EQ(strict.f.VMAP_match_word("STR", true), blank);
+        EXPECT_EQ(strict.rest(), blank ? tail : "STR" + tail);
+    }
+}
+
+TEST(Vmap, SkipsStopAroundLineEnds)
+{
+    struct Case {
+        std::string text;
+        size_t start;
+        std::string line_end, next_text;  // the rest after each of the two skips
+    } cases[] = {
+        {"one\r\n\r\n \ttwo\n", 1, "\r\n\r\n \ttwo\n", "two\n"},
+        {"one\ntwo\n", 3, "\ntwo\n", "two\n"},  // already on the line end
+        {"one", 1, "", ""},
+    };
+    for (const Case& c : cases) {
+        exact_view v(c.text, c.start);
+        v.f.VMAP_skip_to_eol();
+        EXPECT_EQ(v.rest(), c.line_end) << c.text;
+        v.f.VMAP_skip_eols();
+        EXPECT_EQ(v.rest(), c.next_text) << c.text;
+    }
+    // Skipping blanks does not cross a line end.
+    exact_view b(" \t\n x");
+    b.f.VMAP_skip_blanks();
+    EXPECT_EQ(b.rest(), "\n x");
+    b.f.VMAP_skip_eols();
+    EXPECT_EQ(b.rest(), "x");
 }
 
 TEST(Vmap, ResourcesAndOffsets)
